A script has no way to say that a group of lines happens several times. Holding a key or running a long session means pasting the same key and wait lines over and over, and changing the rhythm means changing every copy. Let scripts wrap lines in `repeat N` and `end`, with N from 1 to 1000, and behave as if those lines were written out N times. Refuse nesting, `keyboards` inside the group, an unmatched `repeat` or `end`, and text after `end`. Errors keep the real line number and name the pass when it is not the first.

The parser reads a script strictly from top to bottom. `parse` takes a line off the front of `text`, counts it in `lineNumber_`, hands it to `parseLine`, and never looks at it again. A script therefore has to contain one line of text for every action it wants, and any word that no branch recognises ends in the "unknown directive" failure.

That is awkward for what scripts mostly describe. A held key is the same byte arriving at a steady interval, so it has to be written as a long column of alternating key and wait lines. Such a script is tedious to write, and its length hides its meaning. Changing the interval also means changing each copy, with the risk of missing one.

I want a pair of directives, `repeat N` and `end`, around the lines to be repeated. The meaning should be easy to state: the group behaves as if it were written out N times. That sentence also settles most of the edge cases, because the order rules and the running time then apply on every pass just as they would to pasted lines.

One way to do this is to read the group once and, at `end`, copy the bytes it queued with shifted times. I reject that because the order rules depend on state that changes as lines are read. A group that sends a `key2` line and then marks the second keyboard as away is valid once, but its second pass sends a key while nobody is there. Copying bytes would miss this, and it would also need its own handling for both input queues, the presence entries and the limit on the total time.

Reading the lines again avoids all of that. The parser already holds the whole script as a `std::string_view`, so going back only means restoring an earlier view and an earlier line number. For that, the unread text has to become a member, `text_`, instead of the parameter that `parse` shortens. The loop already drops the current line before calling `parseLine`, so when `repeat` is handled, `text_` starts exactly at the first line of the body.

The state of an open group fits in a small struct: the body, the line of the `repeat`, the number of passes wanted and the current pass. I keep it in a `std::optional`, so that having a value means that a group is open. At `end`, if the current pass is the last one, the optional is reset and reading continues below. Otherwise the pass number goes up, `text_` returns to the body and `lineNumber_` returns to the line of the `repeat`. The loop increments the number before it reads, so the first body line gets its real number again.

Take the script "repeat 3", "key a", "wait 50", "end". Today it fails on line 1 with "unknown directive 'repeat'". With the new directives it yields three 'a' bytes, at the start time, 50 ms after it and 100 ms after it. `endMs` is 150 ms after the start, because the wait of the last pass counts like any other trailing wait.

Now take "keyboards 2", "repeat 2", "key2 b", "keyboard2 away", "end". Today this also stops at the `repeat`, on line 2. With the new behaviour the first pass is accepted, and the second one fails on line 3, where the `key2` comes while nobody is at that keyboard. Line 3 alone would puzzle the author, since the away line stands below it. So `fail` appends " (on pass 2 of the repeat at line 2)" to the message. It does this only from the second pass on, so a first-pass error and an error outside a group keep their plain wording.

The count needs an upper bound. The script fuzzer passes arbitrary bytes to `parseScript`, and a one-line typo in a real script should not keep the parser busy for ages or fill memory. I choose 1000 passes, which is ample for a held key. Zero is refused along with malformed numbers, since a group that never runs would still need its lines checked or skipped, and a comment already serves to switch lines off.

Nesting is refused for the same reason. Two levels would multiply the counts, so the limit would no longer bound how often a line is read, and a stack of open groups would be needed as well. One level covers the held key and the repeated session, and nesting can be allowed later without changing the meaning of any script that this version accepts.

The setup directives need a look too. `clock` has to be the first directive, and a `repeat` in front of it already breaks that rule, so it needs nothing new. `keyboards` is different: as the first line of a group it would pass once and then fail on the second pass as given twice, which is misleading. `setKeyboards` therefore refuses it while a group is open, whatever the count, with a message that says so.

A `repeat` whose `end` is missing can be noticed only when the text runs out. By then `lineNumber_` is at the last line of the script, which tells the author little. I set it back to the line of the `repeat` before failing, so that the error points at the directive that needs its partner. The opposite mistake, an `end` with no open group, fails on its own line, and so does an `end` with anything but blanks after it.

Callers keep the same interface: `parseScript` still returns a `Script` or a `ScriptError`, and neither type changes. A script that parses today contains no `repeat` or `end` directive, so it takes the same path as before and gives the same result. The platform that plays a script is given not its lines but the parsed `Script`: the start and end times, the number of keyboards, the timestamped bytes and the presence entries. The latter still come in non-decreasing time order, because the passes are read one after another and time is never wound back.

Tests should pin down that a repeated group gives the same bytes, times and `endMs` as the same lines written out, including a group that switches the second keyboard away and back. They should cover counts of 0, 1, 1000 and 1001, an `end` on a last line without '\n', and an error below a finished group, which must report its real line with no pass suffix. The remaining cases are the refusals: a nested `repeat`, `keyboards` inside a group, a missing `end`, a stray `end`, text after `end`, and the `key2` failure on pass 2 with its full suffix.

@@ -3,7 +3,8 @@
  * time. Parser keeps a running script time, which only `wait` moves forward and `clock` resets,
  * and stamps every byte that `key` or `type` adds with it. The order rules (`clock` first,
  * `keyboards` before any input, `key2` only with two keyboards and someone at the second) rest on
- * flags set as lines are read. The first bad line stops parsing and comes back as a ScriptError
+ * flags set as lines are read. The lines between `repeat N` and `end` are read N times over, as if
+ * they were written out N times. The first bad line stops parsing and comes back as a ScriptError
  * with its 1-based number. secondKeyboardAttended later reads the presence entries the parser
  * recorded.
  */
@@ -19,6 +20,18 @@
 // Script times stay well inside 64 bits, so that the clock, the limit and
 // every difference between them can be added and compared without overflow.
 constexpr std::int64_t kLatestMs = std::int64_t{1} << 62;
+
+// The most passes one `repeat` may ask for, so that a short script cannot
+// grow into an endless one.
+constexpr std::int64_t kMostPasses = 1000;
+
+// A `repeat` whose last `end` has not been reached yet.
+struct Repeat {
+  std::string_view body;  // the script from the line after `repeat` on
+  int line = 0;           // of the `repeat` itself
+  std::int64_t passes = 1;
+  std::int64_t pass = 1;  // the one being read, counted from 1
+};
 
 bool isBlank(char character) {
   return character == ' ' || character == '\t';
@@ -82,18 +95,27 @@
   // without '\n' still counts, and a final '\n' adds no empty line. Numbering counts blank and
   // comment lines too, so errors point at the real line.
   std::variant<Script, ScriptError> parse(std::string_view text) {
+    text_ = text;
     scriptMs_ = script_.startMs;
-    while (!text.empty()) {
+    while (!text_.empty()) {
       ++lineNumber_;
-      std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      std::size_t end = text_.find('\n');
+      std::string_view line = text_.substr(0, end);
+      // Moves on before the line is parsed: `repeat` takes its body from here, and `end` may put
+      // text_ back to it.
+      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
       if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
       }
       if (!parseLine(line)) {
         return error_;
       }
+    }
+    if (repeat_) {
+      // Points at the `repeat` that lacks its `end`, not at the last line of the script.
+      lineNumber_ = repeat_->line;
+      fail("repeat without an end after it");
+      return error_;
     }
     // Trailing waits count towards endMs, which the scripted run's sleep limit is measured from.
     script_.endMs = scriptMs_;
@@ -104,6 +126,11 @@
   // Always returns false, so callers can write `return fail(...)`; parse stops on the first error,
   // so only that one is kept.
   bool fail(std::string message) {
+    // A line can be right on the first pass and wrong on a later one, so a later pass is named.
+    if (repeat_ && repeat_->pass > 1) {
+      message += " (on pass " + std::to_string(repeat_->pass) + " of the repeat at line " +
+                 std::to_string(repeat_->line) + ")";
+    }
     error_ = ScriptError{lineNumber_, std::move(message)};
     return false;
   }
@@ -165,6 +192,12 @@
       }
       clockSeen_ = true;
       return setClock(trimBlanks(rest));
+    }
+    if (word == "repeat") {
+      return startRepeat(trimBlanks(rest));
+    }
+    if (word == "end") {
+      return endRepeat(trimBlanks(rest));
     }
     return fail("unknown directive '" + printableExcerpt(word) + "'");
   }
@@ -245,6 +278,10 @@
   }
 
   bool setKeyboards(std::string_view argument) {
+    // Refused on the first pass already; a second one would call the same line given twice.
+    if (repeat_) {
+      return fail("keyboards cannot be inside repeat");
+    }
     if (keyboardsSeen_) {
       return fail("keyboards given twice");
     }
@@ -294,6 +331,50 @@
     return true;
   }
 
+  // text_ already stands at the line after `repeat`, where the body starts. Every pass reads the
+  // body's lines anew, so each goes through the same checks as lines written out in full. Without
+  // nesting, kMostPasses bounds how often any line is read.
+  bool startRepeat(std::string_view argument) {
+    if (repeat_) {
+      return fail("repeat cannot be inside another repeat");
+    }
+    std::int64_t passes = 0;
+    switch (parseWhole(argument, kMostPasses, passes)) {
+      case NumberProblem::Malformed:
+        return fail("repeat needs a whole number of passes, 1 or more");
+      case NumberProblem::TooLarge:
+        return fail("repeat allows at most " + std::to_string(kMostPasses) + " passes");
+      case NumberProblem::None:
+        break;
+    }
+    if (passes == 0) {
+      return fail("repeat needs a whole number of passes, 1 or more");
+    }
+    repeat_ = Repeat{text_, lineNumber_, passes, 1};
+    return true;
+  }
+
+  // Goes back to the body until the last pass is done. lineNumber_ returns to the line of the
+  // `repeat`, since parse counts up before it reads the next line.
+  bool endRepeat(std::string_view argument) {
+    if (!repeat_) {
+      return fail("end without an open repeat");
+    }
+    if (!argument.empty()) {
+      return fail("end takes nothing after it");
+    }
+    if (repeat_->pass == repeat_->passes) {
+      repeat_.reset();
+      return true;
+    }
+    ++repeat_->pass;
+    text_ = repeat_->body;
+    lineNumber_ = repeat_->line;
+    return true;
+  }
+
+  std::string_view text_;  // what is still to be read
+  std::optional<Repeat> repeat_;
   Script script_;
   ScriptError error_;
   std::int64_t scriptMs_ = 0;
